The fifteen-achievement value test trusts its own table of meanings. If two rows of `kMeanings` claim the same rank and number, the later one silently wins, and a row that reaches past rank 16 goes unnoticed. A slip while splitting a row can therefore leave a wrong line in the yardstick. Please have the tests check the table itself: exactly one row for each combination of rank and number, no row outside the manager's ranks and achievement numbers, and a threshold field exactly where the form divides. A failure should say which rows are at fault.

The table of meanings is the yardstick for the whole value test, yet nothing tests the yardstick. The lookup starts with a null `meaning`, walks every row of `kMeanings`, and overwrites the pointer each time a row matches the number and the rank. `ASSERT_NE(meaning, nullptr)` then catches a combination that no row covers. It cannot catch a combination that two rows cover, because by then the first match is already forgotten. The comment above the table admits this: in an overlap the later row silently wins.

The comment's own example shows how that can happen. Number 14 is split into ranks 1-4, 5, 6, 7-10 and 11-16. Suppose someone changes the last row to start at 10 and forgets to shorten the one before it. At rank 10 the present loop first points at the 7-10 row and then at the 10-16 row, and the test goes on with the second. If that second row describes what the manager does, everything passes and the stale last rank of the 7-10 row stays in the table as false documentation. If it does not, the failure is a mismatch between two floats, with no hint that two rows were in play.

With the new lookup the same slip gives two rows for rank 10 and number 14. `ASSERT_EQ(rows.size(), 1u)` fails, and its message reads "rows found: [number 14 ranks 7-10] [number 14 ranks 10-16]", which is enough to find the mistake without a debugger. For the table as its comment describes it, rank 10 gives one row, and `rows.front()` is the same row the old loop ended on. The rest of the test body can keep using `meaning` as before.

To get there I collect the matches instead of keeping the last one. `RowsFor` uses the same condition as the present loop, with both ends of the range included, and returns pointers into `kMeanings`, so no row is copied. I considered stopping at the first match, but that only changes which row wins and still hides the overlap. Counting matches beside the pointer would detect it, but the message could not name the rows, and the names are the useful part.

The lookup alone is not enough, because it only ever asks about ranks 1 to 16 and numbers 1 to 15. If the row for number 1 ended at 17 instead of 16, no combination in the loops would reach the extra rank, so neither the old nor the new lookup would object. A row with its two ends swapped would match nothing, and if another row happened to cover the same ranks it would be dead text. Such faults belong to the row, not to a combination, so each row has to be looked at once on its own.

That is why I add a separate test that reads only the table. For each row it checks that the number lies between 1 and `AchievementDataManager::AchievementCount`, that the range starts at 1 or later, that it is not reversed, and that it ends no later than `AchievementDataManager::MaxRank`. Taking the upper bounds from the manager rather than writing 16 and 15 again means that a manager with more ranks makes this test ask for the missing rows. The number-1 row ending at 17 then fails on 17 against 16, under a trace that says "number 1 ranks 1-17".

The same pass checks the threshold field. The row for number 2 has the form `Ratio` and names `&I::continuesClearCount`, while the row for number 1 is `Full` and has `nullptr`. If the number 2 row lost its field, the threshold would probably come out as 0 and the expected value as infinity, which is a confusing way to learn about a missing table entry. The reverse slip, a field on a row that never divides, probably has no effect at all today. Comparing `Divides(row.form)` with whether the field is set catches both.

`Divides` lists the four forms that put a count over the threshold: `Ratio`, `RatioMultipliedFirst`, `ItemSum` and `ItemMinimum`. A new form that divides must be added there. If it is forgotten, a row that uses the new form with a threshold fails the comparison, so the omission shows up as soon as the form is used.

The new test also repeats the exactly-one-row check over all ranks and numbers. This is deliberate. The value test has to stop at the first bad combination, because it needs a valid `meaning` to continue, whereas the table test uses `EXPECT_EQ` and keeps going. One run therefore reports every gap and overlap, and `RowNames` says "no row" for a gap.

None of this touches the manager or asks anything new of it, and no existing comparison of values becomes weaker. What does change is the truth of two comments. The sentence about the later row silently winning has to go, and the description at the top of the tests should mention the check of the table.

@@ -4,7 +4,8 @@
  * names into the store, works out the expected value by the row's form and compares it with the
  * manager's answer. Two smaller tests look closer at the least-used-item rule and at values taken
  * straight from the store. Store and manager live as long as one test, so the table test empties
- * the store before each new combination.
+ * the store before each new combination. One more test checks the table of meanings itself: that
+ * its rows cover each rank and number exactly once and name a threshold where their form divides.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 };
 
 // The rows of one number cover ranks 1 to 16 without gap or overlap: number 14 has 1-4, 5, 6, 7-10
-// and 11-16. Keep it so when splitting a row, since a gap fails the lookup and in an overlap the
-// later row silently wins.
+// and 11-16. Keep it so when splitting a row: a gap or an overlap fails both the big test and the
+// check of the table itself.
 const Meaning kMeanings[] = {
     {1, 1, 16, Form::Full, "", nullptr},
     {2, 1, 16, Form::Ratio, "ContinuousCorrectAnswerCount", &I::continuesClearCount},
@@ -81,6 +82,31 @@
     return key;
 }
 
+// Whether the form puts its count over t, so that its row needs a threshold field.
+bool Divides(Form form) {
+    return form == Form::Ratio || form == Form::RatioMultipliedFirst || form == Form::ItemSum ||
+           form == Form::ItemMinimum;
+}
+
+// Every row that claims the combination; a sound table gives exactly one.
+std::vector<const Meaning*> RowsFor(int rank, int number) {
+    std::vector<const Meaning*> rows;
+    for (const Meaning& row : kMeanings)
+        if (row.number == number && rank >= row.from && rank <= row.to) rows.push_back(&row);
+    return rows;
+}
+
+std::string RowName(const Meaning& row) {
+    return "number " + std::to_string(row.number) + " ranks " + std::to_string(row.from) + "-" + std::to_string(row.to);
+}
+
+std::string RowNames(const std::vector<const Meaning*>& rows) {
+    if (rows.empty()) return "no row";
+    std::string names = "rows found:";
+    for (const Meaning* row : rows) names += " [" + RowName(*row) + "]";
+    return names;
+}
+
 std::string ItemCountKey(int type, const std::string& suffix) {
     // Type 2 with suffix "ForRank11" gives "UsedSlowTimeSpeedItemCountForRank11"; an empty suffix
     // gives the general count.
@@ -93,10 +119,9 @@
     for (int rank = 1; rank <= 16; ++rank) {
         for (int number = 1; number <= 15; ++number) {
             SCOPED_TRACE("rank " + std::to_string(rank) + " number " + std::to_string(number));
-            const Meaning* meaning = nullptr;
-            for (const Meaning& row : kMeanings)
-                if (row.number == number && rank >= row.from && rank <= row.to) meaning = &row;
-            ASSERT_NE(meaning, nullptr);
+            const std::vector<const Meaning*> rows = RowsFor(rank, number);
+            ASSERT_EQ(rows.size(), 1u) << RowNames(rows);
+            const Meaning* meaning = rows.front();
 
             // Emptied before the rank is set: the rank is an entry of the same store and would be
             // erased with the rest.
@@ -178,6 +203,26 @@
     }
 }
 
+// Reads the table only, and goes on after a fault so that one run names every row to mend.
+TEST(AchievementValueTable, MeaningsCoverEachCombinationOnceAndNameAThresholdWhereTheyDivide) {
+    for (const Meaning& row : kMeanings) {
+        SCOPED_TRACE(RowName(row));
+        // No lookup asks beyond these ends, so a row reaching past them would go unnoticed.
+        EXPECT_GE(row.number, 1);
+        EXPECT_LE(row.number, AchievementDataManager::AchievementCount);
+        EXPECT_GE(row.from, 1);
+        EXPECT_LE(row.from, row.to);
+        EXPECT_LE(row.to, AchievementDataManager::MaxRank);
+        EXPECT_EQ(Divides(row.form), row.threshold != nullptr);
+    }
+    for (int rank = 1; rank <= AchievementDataManager::MaxRank; ++rank) {
+        for (int number = 1; number <= AchievementDataManager::AchievementCount; ++number) {
+            const std::vector<const Meaning*> rows = RowsFor(rank, number);
+            EXPECT_EQ(rows.size(), 1u) << "rank " << rank << " number " << number << ": " << RowNames(rows);
+        }
+    }
+}
+
 // Index 13 is achievement 14. With a threshold of 3 and five types at 3, the sixth still counts as
 // 0 and holds the value at 0; once it reaches 3 as well, m * 3 / 3 is the full m.
 TEST(AchievementValueTable, UsingEveryItemTypeFillsOnlyAsTheLeastUsedCatchesUp) {
